When openExportFiles() fails part way, the directories it has already made stay on disk. An export that never produces a document can leave a chain of empty folders behind. ensureDirectory() does the same when it gets only some levels of a path created. A failed call should remove the directories it created itself, while directories that were there before, or that have gained content, stay. Also, a target name that is an existing directory is accepted today and gets an image directory; openExportFiles() should refuse it with the usual "Cannot open file" message before creating anything.

openExportFiles() prepares an export in three steps: it ensures the directory of the target file, it ensures the image directory beside it, and it opens the memory buffer. Each step can fail, and each failure returns false with a message. None of these failure paths undoes what an earlier step did. The comment above the function even says so: the directories are created one after the other, and a later failure does not remove them.

The leftovers can be more than one folder. ensureDirectory() uses QDir::mkpath(), which creates every missing level of the path. If the user exports into a path with two missing levels and the image directory then fails, two empty folders remain for an export that produced nothing. mkpath() can also stop half way and leave the upper levels behind, and its bool result does not tell which levels it made.

A concrete case is a long file name. Suppose /srv/out exists, the target is /srv/out/2024/q1/ plus a base name of 250 characters plus ".adoc", and the file system allows 255 bytes per name. The file name is exactly 255 characters long and would fit. The image directory name is the base name plus "_images", which makes 257 characters, so it cannot be created. Today the call returns false with the image directory message, and 2024 and 2024/q1 stay on disk.

With the new lines, the same call records /srv/out/2024 and then /srv/out/2024/q1 as it creates them. The image directory fails, the function returns false with the same message, and the record removes q1 first and 2024 second. /srv/out is never recorded, because it existed already, so the disk looks as it did before the call.

To undo the work I have to know exactly which levels this call created. Comparing the disk before and after mkpath() would be a guess, because another process may create a level in between. So I create the levels one at a time with QDir::mkdir(). It returns true only when this very call made the directory, and only then is the path recorded. If mkdir() fails because someone else was faster, the isDir() check still accepts the directory, but it is not ours to remove.

I put the record into a small class, CreatedDirectories, whose destructor does the removal unless keep() has been called. The alternative is an explicit clean-up call in each failure branch. openExportFiles() has several early returns, and a branch added later could easily forget the call. With the destructor, failure is the default, and only the single successful exit has to say that the directories stay.

The removal must never destroy data. For that reason it uses QDir::rmdir(), which only removes empty directories, and not removeRecursively(). If another program has put a file into a new folder in the meantime, rmdir() fails for that folder and also for its parents, and they all stay. I ignore the result on purpose: the call is already reporting the real failure, and a second message about a leftover folder would hide it.

The order of removal matters. Parents are created before their children, so the record lists them from the outside in. Walking it backwards removes the innermost directory first, and each parent is empty by the time its turn comes. The recorded paths are absolute, so a relative path given by the caller is resolved only once.

The recursion in ensure() needs a safe end. An existing directory ends it with success, and an existing path that is no directory ends it with false, as in ensureDirectory() today. An empty path returns false at once. A root that does not exist, such as a missing drive, is its own parent, so comparing the parent with the path stops the recursion there. I clean the absolute path first, so that a trailing slash does not count as another level.

ensureDirectory() becomes a thin wrapper: it calls ensure() on a fresh record and calls keep() on success. Its signature and the meaning of its result stay the same. OdtReportWriter calls it directly, so that writer also stops leaving half a path behind when a deeper level cannot be created. A successful call still leaves the complete path in place, which is what that caller depends on.

There is a related case in which preparation should fail but does not. If fileName names an existing directory, say /srv/out/report.adoc as a folder, the present lines never look at the target itself. They create /srv/out/report_images, open the buffer and return true. The document is then rendered, and replacing a directory with a file probably fails only at the very end, with the image directory already there.

The new lines test target.isDir() before anything is created, and return false with "Cannot open file '%1' for writing.", filled with fileName. I reuse this text because the buffer step already uses it and it describes the situation, so no new wording reaches the translators. This is a difference that a caller notices: openExportFiles() now returns false for such a name, where it returned true before. AsciiDocReportWriter already tests the result, so it needs no change.

The successful path keeps its results. imageDir and imageDirName are filled as before, the checks for the two directories and the buffer come in the same order with the same messages, and keep() runs right before the final return true. I do not extend the clean-up to the time after openExportFiles() has returned: from then on the image directory may hold images that an older document beside it still refers to. Two comments need attention: the one above openExportFiles(), which would become false, and the overview at the top, which should mention the new guarantee.

Tests should pin this down in a temporary directory. One uses a target below two missing levels with a base name too long for the image directory, and expects false, the image directory message and no trace of the two levels. Another repeats this with the outer level already present and expects that level to survive. A third passes an existing directory as the target and expects false, the file name in the message and no image directory. A last one calls ensureDirectory() on several missing levels and expects the whole path to exist afterwards.

@@ -3,8 +3,9 @@
  * swatches, frame titles and file handling. An export first calls openExportFiles(), which
  * prepares the directories and opens a memory buffer, then writes its document into that buffer,
  * and ends with finishExportFile(). The target file is therefore not touched before the content is
- * complete. The functions share no changing state; failures come back as false, with a message if
- * the caller passed a pointer for it.
+ * complete. If openExportFiles() fails, it removes the directories that it has created, so a
+ * failed start leaves no empty folders behind. The functions share no changing state; failures
+ * come back as false, with a message if the caller passed a pointer for it.
  */
 #include <Panelo/ReportDocumentContent.h>
 
@@ -16,12 +17,66 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <vector>
+
 #include <Panelo/FileReplacement.h>
 #include <Panelo/ReportDocumentWriter.h>
 
 namespace Panelo {
 
 ReportDocumentWriter::~ReportDocumentWriter() = default;
+
+namespace {
+
+// Remembers the directories created through ensure() and removes them again on destruction, unless
+// keep() was called. An early return after a failure therefore cleans up by itself.
+class CreatedDirectories {
+public:
+	CreatedDirectories() = default;
+	CreatedDirectories(const CreatedDirectories &) = delete;
+	CreatedDirectories & operator=(const CreatedDirectories &) = delete;
+
+	// Parents are recorded before their children, so the way back starts with the innermost one.
+	// rmdir() only removes empty directories: whatever gained content in the meantime stays. Its
+	// result is ignored, because the caller already reports the failure that led here.
+	~CreatedDirectories() {
+		for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+			QDir().rmdir(*it);
+	}
+
+	// Creates the missing levels of the path one by one. mkpath() would do it in one call, but it
+	// does not tell which levels are new.
+	bool ensure(const QString & path) {
+		if (path.isEmpty())
+			return false;
+		const QFileInfo info(path);
+		if (info.isDir())
+			return true;
+		// The path exists but is no directory, so none can be created there.
+		if (info.exists())
+			return false;
+		const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+		const QString parent = QFileInfo(absolute).absolutePath();
+		// A root is its own parent; if it does not exist, there is nothing to build on.
+		if (parent == absolute || !ensure(parent))
+			return false;
+		// mkdir() also fails if another process was faster. The directory is usable then, but it is
+		// not recorded, since it is not ours to remove.
+		if (QDir().mkdir(absolute))
+			m_paths.push_back(absolute);
+		return QFileInfo(absolute).isDir();
+	}
+
+	// Leaves the directories created so far in place.
+	void keep() {
+		m_paths.clear();
+	}
+
+private:
+	std::vector<QString> m_paths;
+};
+
+} // namespace
 
 namespace ReportDocumentContent {
 
@@ -128,32 +183,43 @@
 	return QCoreApplication::translate("Panelo::ReportDocumentWriter", "Frame %1").arg(frameNumber);
 }
 
+// All or nothing: if a deeper level cannot be created, the upper levels made on the way to it are
+// removed again.
 bool ensureDirectory(const QString & path) {
-	const QFileInfo info(path);
-	if (info.isDir())
-		return true;
-	// The path exists but is no directory, so mkpath() could not create one there.
-	if (info.exists())
-		return false;
-	return QDir().mkpath(path) && QFileInfo(path).isDir();
+	CreatedDirectories created;
+	if (!created.ensure(path))
+		return false;
+	created.keep();
+	return true;
 }
 
 // Fills imageDir with the full path and imageDirName with the bare name. Only the last suffix is
 // dropped: "report.v2.html" leads to "report.v2_images". The directories are created one after the
-// other, and a later failure does not remove them.
+// other; if a later step fails, those created by this call are removed again, while directories
+// that existed before stay.
 bool openExportFiles(const QString & fileName, const char * translationContext, const char * imageDirError,
 					 QBuffer & file, QString & imageDir, QString & imageDirName, QString * errorMessage)
 {
 	const QFileInfo target(fileName);
+	// A directory cannot be replaced by the document. Without this check the export would find out
+	// only at its end, after the image directory was created and everything was rendered.
+	if (target.isDir()) {
+		if (errorMessage)
+			*errorMessage = QCoreApplication::translate(translationContext, "Cannot open file '%1' for writing.")
+								.arg(fileName);
+		return false;
+	}
 	const QString dir = target.absolutePath();
-	if (!ensureDirectory(dir)) {
+	// every return before keep() removes the new directories
+	CreatedDirectories created;
+	if (!created.ensure(dir)) {
 		if (errorMessage)
 			*errorMessage = QCoreApplication::translate(translationContext, "Cannot create directory '%1'.").arg(dir);
 		return false;
 	}
 	imageDirName = target.completeBaseName() + "_images";
 	imageDir = QDir(dir).filePath(imageDirName);
-	if (!ensureDirectory(imageDir)) {
+	if (!created.ensure(imageDir)) {
 		if (errorMessage)
 			*errorMessage = QCoreApplication::translate(translationContext, imageDirError).arg(imageDir);
 		return false;
@@ -165,6 +231,7 @@
 								.arg(fileName);
 		return false;
 	}
+	created.keep();
 	return true;
 }
 
